The user session draws every pass through the stage's one scene, which shows everything. A user who hides vertices, lines or faces, or looks at front sides only, is therefore never part of it, and whatever the plug-in does with those view options goes unchecked by the runs built on this session. The session should also include draw passes in a view whose options differ and change between passes: after the stores, the option changes, the geometry edits and the change of object, and in the new document. The existing steps, their order and the returned value should stay as they are.

The session draws by calling `stage.Draw()` after most groups of steps. `Stage` documents its scene as one that shows everything, and the session never touches that scene's options. The result is that the plug-in meets one set of view options from the first draw pass to the last, in both documents.

That matters because the host has a message, number 410, through which a plug-in asks a scene whether vertices, lines and faces are visible and whether only front sides are shown. A plug-in that places markers on vertices and faces very probably uses those answers to decide what to draw. With one constant set of answers, any branch for a hidden element or for front sides only is probably never taken here. The same goes for any handling of options that change between two passes while the markers stay the same.

`RunUserSession` is used by the validator's scenarios, by the fault sweep and by the test of broken plug-ins. Putting the extra passes into the session itself therefore reaches those three without touching any of them. The session asserts nothing, and the new passes keep to that: they deliver draw events and ignore the answer, and judging the plug-in stays with the simulated host and the callers.

The obvious way is to call `SetSceneOptions` on `stage.scene` before a draw and to set it back afterwards. I don't like that, because `DocumentModel` declares no function that reads a scene's options. I would have to repeat in the session whatever values `Stage` chose, and the two could drift apart. A forgotten restore would also silently change every later `stage.Draw()` in the same document. A separate scene avoids both problems: `NewScene` accepts any document, and `PluginModule::Draw` takes the scene as an argument. This also resembles a modeller with several views open on one document.

So I add a small `SecondView` class in the anonymous namespace. It takes the plug-in and the document from the stage, creates its own scene with all options off, and offers one `Draw` that sets the options and then sends the draw event. Combining the two steps means that no pass can run with options left over from an earlier step. The option sets get names, such as `kVerticesOnly` and `kFrontOnly`, so that each call in the session reads as what the user sees. The view needs a width and a height, and I choose 320 by 240, since the session never looks at the picture.

The passes go where the drawn content has just changed. After the stores, the view shows vertices only, then lines only, then faces only. After the drawing options change, it shows front sides only and then both sides, so `frontOnly` goes on and off again with no other change in between. After the vertex is deleted and the grid compacted, it draws lines only and then everything, so renumbered elements are drawn under both sets. With the other object current, it draws front sides only and then nothing at all.

The last place is the new document. `SecondView` keeps the document it was made for, so the first view must not be used once `stage.OpenDocument()` has run again. I make another view after `LoadDocument`, bound to the new `stage.doc`. It draws once before the store, when the markers should be empty, and once after it. Keeping the document and the scene together in one object rules out a draw event that pairs the new document with a scene of the old one.

As a concrete case, take the moment just after the store into `sets[2]`. At present the plug-in receives a single draw event there, for `stage.scene`. With the new passes it receives four: the second scene with only `showVertex` at 1, the same scene with only `showLine` at 1, then with only `showFace` at 1, and finally `stage.scene` as before. If the plug-in asks for the options during the second of these, the model should answer 0 for `showVertex`, a value that the present session should never produce.

The other example is the new document. Today its only draw event comes after vertex 3 is stored. With the new passes, a draw with vertices, lines and faces on comes first, while nothing is stored in that document yet, so markers carried over from the old document would have a pass in which to show themselves. Then comes the store, a pass with vertices only, and the existing `stage.Draw()`.

Each group of new passes comes before a `stage.Draw()` that is already there, so the step after it still follows a pass over the stage's own scene. The new passes press no control and queue no answer for a message box or colour dialog, so the order in which queued answers are used does not shift. `onTackpinPanel` is computed from the panel before any of them runs, so the returned value is not affected. The cost is eleven more draw events per session. The fault sweep probably repeats the session many times, so its running time will grow somewhat, and I keep the number of passes small for that reason.

A test should pin down that a sound plug-in still completes the session with no report from the simulated host. It would also be useful to run a deliberately broken plug-in that misbehaves only when `showVertex` is 0 or `frontOnly` is 1, and to expect a report for it. I still have to check that no existing test counts draw events or drawing objects over the whole session, because such a count would rise.

@@ -11,12 +11,48 @@
 using sim::button_bits::kShift;
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// The size of the second view; nothing here depends on it.
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 240;
+
+// What the user lets the second view show.
+constexpr sim::SceneOptions kNothing{};
+constexpr sim::SceneOptions kVerticesOnly{.showVertex = 1};
+constexpr sim::SceneOptions kLinesOnly{.showLine = 1};
+constexpr sim::SceneOptions kFacesOnly{.showFace = 1};
+constexpr sim::SceneOptions kBothSides{.showVertex = 1, .showLine = 1, .showFace = 1};
+constexpr sim::SceneOptions kFrontOnly{
+    .showVertex = 1, .showLine = 1, .showFace = 1, .frontOnly = 1};
+
+// A second view of the host over the document that is the stage's when the
+// view is made. It has a scene of its own, so that the stage's scene goes on
+// showing everything whatever the user hides here.
+class SecondView {
+public:
+    explicit SecondView(Stage& stage)
+        : plugin_(stage.plugin),
+          doc_(stage.doc),
+          scene_(sim::Documents().NewScene(stage.doc, kNothing)) {}
+
+    // The user sets the view's options, then the host draws the view.
+    void Draw(const sim::SceneOptions& options) {
+        sim::Documents().SetSceneOptions(scene_, options);
+        plugin_.Draw(doc_, scene_, kViewWidth, kViewHeight);
+    }
+
+private:
+    sim::PluginModule& plugin_;
+    MQDocument doc_;
+    MQScene scene_;
+};
 }  // namespace
 
 bool RunUserSession(Stage& stage) {
     sim::PluginModule& plugin = stage.plugin;
     sim::DocumentModel& documents = sim::Documents();
     stage.OpenDocument();
+    SecondView second(stage);
     stage.PresetSettings();
     plugin.Start();
     plugin.Activate(stage.doc, 1);
@@ -37,6 +73,10 @@
     documents.ClearSelection(stage.doc);
     documents.SelectFace(stage.doc, stage.grid, 4);
     Stage::Press(stage.Panel().sets[2], kShift);
+    // The stored markers, with one kind of element shown at a time.
+    second.Draw(kVerticesOnly);
+    second.Draw(kLinesOnly);
+    second.Draw(kFacesOnly);
     stage.Draw();
 
     // Recalls, one replacing and one adding to the selection.
@@ -54,6 +94,9 @@
     for (int box : {panel.view, panel.view, panel.normal, panel.overwrite, panel.allways})
         sim::UserClick(box);
     sim::UserChangeSpin(panel.spin, 7.5);
+    // Only the view changes: front sides, then both sides again.
+    second.Draw(kFrontOnly);
+    second.Draw(kBothSides);
     stage.Draw();
     Stage::Press(stage.Panel().toggles[1]);
     stage.Draw();
@@ -67,6 +110,9 @@
     documents.Compact(stage.grid);
     plugin.DocumentEvent(stage.doc, 221);
     plugin.DocumentEvent(stage.doc, 220);
+    // The renumbered grid, partly hidden and then whole.
+    second.Draw(kLinesOnly);
+    second.Draw(kBothSides);
     stage.Draw();
     Stage::PressRight(stage.Panel().toggles[0]);
 
@@ -74,6 +120,8 @@
     documents.SetCurrentObject(stage.doc, 1);
     stage.Select({0, 2});
     Stage::Press(stage.Panel().sets[2], kShift);
+    second.Draw(kFrontOnly);
+    second.Draw(kNothing);
     stage.Draw();
 
     // Clears: one confirmed, one cancelled.
@@ -92,8 +140,13 @@
     // A new document: markers emptied, then one stored and drawn there.
     stage.OpenDocument();
     plugin.LoadDocument(stage.doc, "next.mqo");
+    // The second view of the old document is not drawn any more; the new
+    // document has its own, drawn before and after the store.
+    SecondView next(stage);
+    next.Draw(kBothSides);
     stage.Select({3});
     Stage::Press(stage.Panel().sets[0]);
+    next.Draw(kVerticesOnly);
     stage.Draw();
 
     // The panel moves before the host closes.
